The tests for reading a firmware header leave parts of its result unchecked. For a path that cannot be opened, they look at the status alone. For a built 128-byte file they never compare the application addresses, the tags or the versions with what was put in. First bytes close to 0x70 are not tried, nor are files of a single byte, nor headers whose claimed sizes disagree with the data. Please cover these cases and keep the existing checks, because a field landing in the wrong set could otherwise go unnoticed before an upgrade.

ReadFirmwareHeader returns a status, a form, the raw bytes with their count, a parsed header and the file length. The tests check these parts unevenly. The table of sizes looks closely at the raw bytes, the test for unopenable paths looks at the status only, and the test on built files compares a handful of figures. The file checks and the upgrade run both rely on this result, so I want its parts checked wherever a test reads a file or fails to.

The weakest spot is the built 128-byte file. After the status, the present lines check the file length, the mode and the offset of M2. The offset is 128 plus the counts of M1 and S1, so 158 confirms the sum of 10 and 20 but not which image owns which number. The claimed size 30 of M2 and 40 of S2 are not compared with the header there, and neither are the addresses, tags or versions.

Take a parser that leaves set2.motherSize at 0 as an example. In the 128-byte part of the built test, the file length is still 228, the mode is still Audio and the offset of M2 is still 158, so those checks pass. With the new lines, set 2 is compared with the recipe of M2, and 0 against 30 fails. An exchange of the two application addresses of a set is equally invisible to those checks today, because the recipe leaves the addresses at their zero default.

Distinct input is therefore as important as extra assertions. I give the four images addresses whose bytes all differ, so that both an exchange of images and a reversal of the bytes would show. The versions fill all 16 bytes and differ between the sets. The tags already differ, since tag1 is set to KV40AU01 while tag2 keeps its default of KV-40-01.

Several tests need the same comparison between a result and the bytes of its file, and today it sits inside the table loop. I move it into ExpectReadOf, which takes the bytes and the result. It derives the needed length from byte 0, then checks the status, form, file length, raw count, raw bytes and zero tail. The comparison of the raw bytes and of the tail keeps its strength.

ExpectReadOf also compares the parsed header with what ParseHeader128 or ParseHeader64 makes of the same raw bytes. This covers every field at once, without my writing down byte positions that I would have to infer. It does not prove the parser right, since both sides would share a parser fault. That is why the comparison with the recipe is needed as well: there the expected values come from the input.

A helper that works out its own expectations could repeat a mistake of the reader. For this reason I keep the literal columns of the table and their assertions in the loop. The table says in plain numbers what should happen for a given size and first byte, and ExpectReadOf says it as a rule. If the two ever disagree, at least one assertion fails.

The table gains four rows. A file of one byte is the shortest that has a first byte at all, so it shows that the form is taken from that byte even when nothing else can be read: 0x00 gives Header64 and 0x70 gives Header128, both TooShort with a raw count of 1. The rows for 65 and 129 bytes sit one past each header size, and there the raw count must stay at 64 and 128.

The choice of form deserves its own test. A 100-byte file holds a 64-byte header but not a 128-byte one, so the status alone reveals which form was taken. With a first byte of 0x71 the result must be Ok with 64 raw bytes, and with 0x70 it must be TooShort with 100. I also try 0x6F, 0xF0, which differs from the marker in the top bit only, and the extremes 0x00, 0x01 and 0xFF.

In the 64-byte form that first byte is the top byte of the mother size. KeptSize holds the eight bytes reversed, so index 7 must equal the first byte of the file. This check shows that byte 0 is still treated as data after it has been used to choose the form. A reader that consumed it and went on from byte 1 would fail here.

For a missing file and for a directory I check more than CannotOpen. The result declares that bytes past rawSize are zero and that the header is default unless the status is Ok, so I expect an empty RawHeader, a zero buffer and a default FirmwareHeader. I leave fileLength out, because the declaration does not say what it holds when nothing could be opened, and a test should not invent that rule.

Claimed sizes and real data are separate things in the builder, since actualSize overrides the number of bytes written. I use this for a header that promises more than the file has. M1 claims 0x100000005 but gets 3 bytes, so the kept size must have the whole value, motherSize must be 5 and FitsByteCount must be false. The 128-byte file is 131 bytes long and the 64-byte file 67, and both must be Ok, because the reader judges only whether the header is complete.

The 64-byte form needs slightly different expectations. It stores 14 version bytes followed by two zeros, so 01.02.03-first-a must come back without its last two characters. The eight characters of tag1 fit completely, and set 2 must be all zero although the recipe has values for M2 and S2. In the test on built files I do not assert the addresses against the recipe for this form, because ImageSet describes the short layout only for the tag and the version.

Only test code changes, so the reader and the builder behave as before. The new checks rest on the declared rules of the headers, and I still have to run them to confirm that the implementation follows those rules in each case. The comment on the fixture counts the tests and says what the last one does, so it has to be brought up to date. I also include the algorithm header directly, as the helper uses std::min, std::equal and std::all_of.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -16,9 +17,10 @@
 
 // Runs ReadFirmwareHeader on real files and checks the status, form, file length, raw bytes and
 // parsed header it returns. The fixture gives a test its own directory, writes files into it and
-// removes it afterwards. One test uses patterned bytes of chosen lengths around the two header
-// sizes, another passes paths that cannot be opened, and the last feeds in files from
-// BuildFirmwareFile, so that builder and reader are checked against each other.
+// removes it afterwards. Two tests use patterned bytes, one with lengths around the two header
+// sizes and one with first bytes around the marker. Another passes paths that cannot be opened. The
+// last two feed in files from BuildFirmwareFile, so that builder and reader are checked against
+// each other, also where a header claims other sizes than the file holds.
 class HeaderReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +49,41 @@
   // vector from being written to.
   if (size > 0) bytes[0] = first;
   return bytes;
+}
+
+// Checks a result against the bytes of the file it was read from, however many there are.
+void ExpectReadOf(const std::vector<std::uint8_t>& bytes, const HeaderReadResult& r) {
+  const bool marked = !bytes.empty() && bytes[0] == kHeader128Marker;
+  const std::size_t needed = marked ? kHeader128Size : kHeader64Size;
+  const bool whole = bytes.size() >= needed;
+  EXPECT_EQ(r.status, whole ? HeaderReadStatus::Ok : HeaderReadStatus::TooShort);
+  EXPECT_EQ(r.form, marked ? HeaderForm::Header128 : HeaderForm::Header64);
+  EXPECT_EQ(r.fileLength, bytes.size());
+  // A wrong size has to end the check here, because the comparisons below use rawSize as an
+  // iterator distance into both buffers.
+  ASSERT_EQ(r.rawSize, std::min(bytes.size(), needed));
+  // The raw bytes are the file's; nothing past them is made up.
+  EXPECT_TRUE(std::equal(r.raw.begin(), r.raw.begin() + r.rawSize, bytes.begin()));
+  // The rest of the fixed buffer must be zero, so leftover memory cannot pass for header bytes.
+  EXPECT_TRUE(std::all_of(r.raw.begin() + r.rawSize, r.raw.end(), [](std::uint8_t b) { return b == 0; }));
+  // The header is what the parser makes of these same bytes, in every field.
+  if (!whole) {
+    EXPECT_EQ(r.header, FirmwareHeader{});
+  } else if (marked) {
+    EXPECT_EQ(r.header, ParseHeader128(r.raw));
+  } else {
+    EXPECT_EQ(r.header, ParseHeader64(std::span(r.raw).first<kHeader64Size>()));
+  }
+}
+
+// Checks the sizes and addresses of one set against the recipes of its two images.
+void ExpectImages(const ImageSet& set, const FirmwareImageRecipe& mother, const FirmwareImageRecipe& slave) {
+  EXPECT_EQ(SizeValue(set.motherSizeKept), mother.claimedSize);
+  EXPECT_EQ(SizeValue(set.slaveSizeKept), slave.claimedSize);
+  EXPECT_EQ(set.motherSize, static_cast<std::uint32_t>(mother.claimedSize));
+  EXPECT_EQ(set.slaveSize, static_cast<std::uint32_t>(slave.claimedSize));
+  EXPECT_EQ(set.motherAppAddress, mother.appAddress);
+  EXPECT_EQ(set.slaveAppAddress, slave.appAddress);
 }
 
 TEST_F(HeaderReaderTest, FileShorterThanItsHeaderIsRefused) {
@@ -63,12 +100,16 @@
   // An empty file has no first byte and is reported as the 64-byte form.
   const Case cases[] = {
       {0, 0x00, HeaderReadStatus::TooShort, HeaderForm::Header64, 0},
+      {1, 0x00, HeaderReadStatus::TooShort, HeaderForm::Header64, 1},
+      {1, 0x70, HeaderReadStatus::TooShort, HeaderForm::Header128, 1},
       {63, 0x00, HeaderReadStatus::TooShort, HeaderForm::Header64, 63},
       {64, 0x00, HeaderReadStatus::Ok, HeaderForm::Header64, 64},
+      {65, 0x00, HeaderReadStatus::Ok, HeaderForm::Header64, 64},
       {64, 0x70, HeaderReadStatus::TooShort, HeaderForm::Header128, 64},
       {100, 0x70, HeaderReadStatus::TooShort, HeaderForm::Header128, 100},
       {127, 0x70, HeaderReadStatus::TooShort, HeaderForm::Header128, 127},
       {128, 0x70, HeaderReadStatus::Ok, HeaderForm::Header128, 128},
+      {129, 0x70, HeaderReadStatus::Ok, HeaderForm::Header128, 128},
       {300, 0x70, HeaderReadStatus::Ok, HeaderForm::Header128, 128},
       {300, 0x00, HeaderReadStatus::Ok, HeaderForm::Header64, 64},
   };
@@ -89,13 +130,9 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.form, c.form);
     EXPECT_EQ(r.fileLength, c.size);
-    // A wrong size has to end the test here, because the comparisons below use rawSize as an
-    // iterator distance into both buffers.
     ASSERT_EQ(r.rawSize, c.rawSize);
-    // The raw bytes are the file's; nothing past them is made up.
-    EXPECT_TRUE(std::equal(r.raw.begin(), r.raw.begin() + r.rawSize, bytes.begin()));
-    // The rest of the fixed buffer must be zero, so leftover memory cannot pass for header bytes.
-    EXPECT_TRUE(std::all_of(r.raw.begin() + r.rawSize, r.raw.end(), [](std::uint8_t b) { return b == 0; }));
+    // The table spells out what ExpectReadOf derives from the bytes, so neither is trusted alone.
+    ExpectReadOf(bytes, r);
     if (r.status != HeaderReadStatus::Ok) {
       // A short file leaves the header at its default: no fields are parsed from the part that was
       // read.
@@ -116,10 +153,31 @@
   }
 }
 
+TEST_F(HeaderReaderTest, OnlyTheMarkerSelectsTheLongHeader) {
+  // 100 bytes hold the 64-byte header but not the 128-byte one, so the status tells the form taken.
+  for (const int first : {0x00, 0x01, 0x6F, 0x70, 0x71, 0xF0, 0xFF}) {
+    SCOPED_TRACE(::testing::Message() << "first " << first);
+    const auto bytes = Pattern(100, static_cast<std::uint8_t>(first));
+    const HeaderReadResult r = ReadFirmwareHeader(Write("f.bin", bytes));
+    ExpectReadOf(bytes, r);
+    EXPECT_EQ(r.status, first == 0x70 ? HeaderReadStatus::TooShort : HeaderReadStatus::Ok);
+    if (first != 0x70) {
+      // Byte 0 is also the top byte of the mother size, which is kept in reversed order.
+      EXPECT_EQ(r.header.set1.motherSizeKept[7], first);
+    }
+  }
+}
+
 TEST_F(HeaderReaderTest, MissingFileOrDirectoryCannotBeOpened) {
-  EXPECT_EQ(ReadFirmwareHeader(dir_ / "absent.bin").status, HeaderReadStatus::CannotOpen);
-  // A directory exists but is no readable file, and it gets the same status as a missing path.
-  EXPECT_EQ(ReadFirmwareHeader(dir_).status, HeaderReadStatus::CannotOpen);
+  // A directory exists but is no readable file, and it gets the same result as a missing path.
+  for (const fs::path& path : {dir_ / "absent.bin", dir_}) {
+    SCOPED_TRACE(path.string());
+    const HeaderReadResult r = ReadFirmwareHeader(path);
+    EXPECT_EQ(r.status, HeaderReadStatus::CannotOpen);
+    EXPECT_TRUE(r.RawHeader().empty());
+    EXPECT_EQ(r.raw, HeaderReadResult{}.raw);
+    EXPECT_EQ(r.header, FirmwareHeader{});
+  }
 }
 
 TEST_F(HeaderReaderTest, ReadsABuiltFileOfEachForm) {
@@ -128,6 +186,14 @@
   recipe.image(ImageName::S1).claimedSize = 20;
   recipe.image(ImageName::M2).claimedSize = 30;
   recipe.image(ImageName::S2).claimedSize = 40;
+  // No two bytes alike, so that neither swapped images nor reversed bytes go unnoticed.
+  recipe.image(ImageName::M1).appAddress = {0x11, 0x12, 0x13, 0x14};
+  recipe.image(ImageName::S1).appAddress = {0x21, 0x22, 0x23, 0x24};
+  recipe.image(ImageName::M2).appAddress = {0x31, 0x32, 0x33, 0x34};
+  recipe.image(ImageName::S2).appAddress = {0x41, 0x42, 0x43, 0x44};
+  // Both fill the 16 bytes of their field.
+  recipe.version1 = FixedField("01.02.03-first-a");
+  recipe.version2 = FixedField("04.05.06-other-b");
   // Set 1's tag decides the mode, so this line is what makes the result Audio below.
   recipe.tag1 = FixedField("KV40AU01");
   const HeaderReadResult r128 = ReadFirmwareHeader(Write("a.bin", BuildFirmwareFile(recipe)));
@@ -135,6 +201,12 @@
   EXPECT_EQ(r128.fileLength, 128u + 100u);
   EXPECT_EQ(r128.header.mode, UpgradeMode::Audio);
   EXPECT_EQ(ImageOffset(r128.header, ImageName::M2), 158u);
+  ExpectImages(r128.header.set1, recipe.image(ImageName::M1), recipe.image(ImageName::S1));
+  ExpectImages(r128.header.set2, recipe.image(ImageName::M2), recipe.image(ImageName::S2));
+  EXPECT_EQ(r128.header.set1.tag, recipe.tag1);
+  EXPECT_EQ(r128.header.set2.tag, recipe.tag2);
+  EXPECT_EQ(r128.header.set1.version, recipe.version1);
+  EXPECT_EQ(r128.header.set2.version, recipe.version2);
 
   // The same recipe is used again with only the form changed. M2 and S2 keep their claimed sizes
   // but add nothing to the file, which is 64 + 10 + 20 bytes long.
@@ -144,6 +216,30 @@
   EXPECT_EQ(r64.fileLength, 64u + 30u);
   EXPECT_EQ(r64.header.set1.motherSize, 10u);
   EXPECT_EQ(r64.header.set1.slaveSize, 20u);
+  EXPECT_EQ(r64.header.set1.tag, recipe.tag1);
+  // This form stores 14 version bytes; the last two of the field are zero.
+  EXPECT_EQ(r64.header.set1.version, FixedField("01.02.03-first"));
+  EXPECT_EQ(r64.header.set2, ImageSet{});
+}
+
+TEST_F(HeaderReaderTest, ClaimedSizesAreReportedWhateverTheFileHolds) {
+  FirmwareFileRecipe recipe;
+  // Needs more than 32 bits: the kept size has all of it, the byte count only the low half.
+  recipe.image(ImageName::M1).claimedSize = 0x100000005;
+  recipe.image(ImageName::M1).actualSize = 3;
+  recipe.image(ImageName::S1).claimedSize = 1000;
+  recipe.image(ImageName::S1).actualSize = 0;
+  for (const HeaderForm form : {HeaderForm::Header128, HeaderForm::Header64}) {
+    SCOPED_TRACE(HeaderFormName(form));
+    recipe.form = form;
+    const auto bytes = BuildFirmwareFile(recipe);
+    const HeaderReadResult r = ReadFirmwareHeader(Write("c.bin", bytes));
+    ASSERT_EQ(r.status, HeaderReadStatus::Ok);
+    ExpectReadOf(bytes, r);
+    EXPECT_EQ(r.fileLength, HeaderSize(form) + 3u);
+    ExpectImages(r.header.set1, recipe.image(ImageName::M1), recipe.image(ImageName::S1));
+    EXPECT_FALSE(FitsByteCount(r.header.set1.motherSizeKept));
+  }
 }
 
 }  // namespace
